When a program started by spawn_awaiting_ready does not report, the Linux side ends it with SIGKILL at once, so it cannot save state or remove temporary files. Ask it to end with SIGTERM first, and use force only if it is still running about two seconds later. It must still be gone before the call returns, which may therefore take that much longer.

On the path where the started program has not reported, spawn_awaiting_ready sends SIGKILL to *pid, collects its status with wait_for and returns outcome. SIGKILL cannot be caught, so a new launcher that is halfway through writing a file or holding a lock gets no chance to tidy up. The self-update code calls this function, so the program being ended is probably a full launcher with state of its own. The existing comment gives the reason for being strict: a program that hangs must not open a window after this launcher has taken its place back. That reason requires the child to be gone by the time the function returns, but it does not require the first signal to be SIGKILL.

I will therefore send SIGTERM, watch for the child's end during a bounded grace period, and fall back to SIGKILL plus wait_for when the period runs out. Sending SIGTERM and then calling wait_for directly would be shorter, but wait_for is a blocking wait, and a child that ignores SIGTERM would hold the launcher up indefinitely. So I need a check that does not block, which is waitpid with WNOHANG, repeated every 10 milliseconds. A SIGCHLD handler would avoid the repeated checks, but it would change signal handling for the whole process, which is too much for a wait that is rare and short.

The result of waitpid needs care. Zero means that the child is still running, the pid means that it has ended and its status is collected, and a negative value with EINTR means that the call has to be repeated. Any other error means there is no child left to wait for, so I treat it as ended. This matters because SIGKILL must not go to a pid whose status has already been collected, since the system may have given that number to another process. In the new helper, SIGKILL is sent only after a check has returned zero. A child that has already exited but has not been collected is harmless too: SIGTERM has no effect on it, and the first check collects it.

Take a child that catches SIGTERM and needs 300 milliseconds to remove a temporary file. Today it dies on SIGKILL and the file stays behind. With the change it finishes its cleanup, one of the next checks collects it, and the function returns the same outcome after roughly 300 milliseconds. Now take a child that ignores SIGTERM. Today it is killed immediately; with the change it is killed once the two seconds are over, and wait_for still collects it before the return. A program that leaves SIGTERM at its default action normally ends almost at once, so it costs hardly any extra time.

The value in outcome does not change, because it is settled before the child is ended. A test should pin down two cases: a shell script that traps TERM and writes a marker file leaves that marker behind, and a script that ignores TERM is no longer running when the call returns. The second test should allow for the two seconds of grace on top of its own timeout.

@@ -201,6 +201,35 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// How long a child may take to end once asked to, and how often to look whether it has.
+constexpr auto kEndGrace = std::chrono::seconds(2);
+constexpr auto kEndCheckInterval = std::chrono::milliseconds(10);
+
+// Whether the child has ended, without blocking; its exit status is collected if so.
+bool has_ended(pid_t pid) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, nullptr, WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  // 0 is a child still running; an error means there is none left to wait for.
+  return ended != 0;
+}
+
+// Asks the child to end, so that it can clean up, and kills it when it has not done so in time.
+// The child is gone when this returns.
+void end_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  while (!has_ended(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      wait_for(pid);
+      return;
+    }
+    std::this_thread::sleep_for(kEndCheckInterval);
+  }
 }
 
 // Reads both pipes to their end; reading one at a time could stall a child that fills the other.
@@ -321,9 +350,9 @@
     return outcome;
   }
   // A program that closed the pipe without a word may still be running; one that hangs must not
-  // open a window after this launcher has taken its place back.
-  ::kill(*pid, SIGKILL);
-  wait_for(*pid);
+  // open a window after this launcher has taken its place back. Either may have files to tidy
+  // up, so it is asked to end before it is made to.
+  end_child(*pid);
   return outcome;
 }
 
